The movie player ends its movie on an exit key that was never meant for it. If Enter is still held from starting the program, or the left mouse button is already down when the window becomes active again, the movie closes at once. After the user switches to another program, the movie also carries on unseen and starts over when it ends.

A key or button already held at the start or on return should count only after it has been released and pressed again. While another program is active, the movie should pause, then continue from the same place.

The loop in `WinMain` waits up to `PassWaitMs` for a message, dispatches what is queued and then calls `PlayerPass(Movie, ExitKeyDown)`. If that answers `PassResult::Leave`, the window is destroyed. `ExitKeyDown` asks only whether Space, Enter, Escape or the left mouse button is down now. It has no memory, so it cannot tell a fresh press from a key that has been down since before the movie appeared.

That is harmless in the middle of a movie but wrong at its edges. A player started from a console is started with Enter, and Enter may still be down when the window gets the keyboard. The same applies to the left button when a click brings the window back. In both cases the user asks for the movie, and the loop reads the request as a wish to leave.

The second half of the problem is that `AviWndProc` has no case for `os::Msg::ActivateApp`, so the message falls through to `os::DefWindowProc`, which ignores it. Nothing tells the loop that the user has gone to another program. `PlayerPass` therefore keeps running, and it rewinds and replays a movie that has reached its end. The user comes back to a different place in the movie, or to another round of it.

Both faults come from the player not knowing when it is the active program, so I treat them together. I keep a small `FocusState` in the anonymous namespace with a flag, `inFront`, and an `ExitKeyWatch`. `PlayerState` would be the obvious home, but it is declared in the header, and nothing outside this source needs to see the new state.

`ExitKeyWatch` holds one armed flag per exit key. A key seen up becomes armed, and a key seen down counts only if it is armed. `Disarm` clears the flags. A quick tap still works, because `os::GetAsyncKeyState` reports a tap of Space, Enter or Escape between two polls as held once, and the key was armed by the previous poll.

Take Enter held from the launch. Today the first pass gets true for `os::vk::Return`, `ExitKeyDown` returns true and the window is destroyed before the movie has really begun. With the watch, the flag for Enter starts false, so the first pass answers false and the movie plays. Once Enter is up, a poll sets its flag, and the next press gives true and ends the movie as before.

`ExitKeyDown` returns at the first key that is down, and `Pressed` must not copy that. If Enter is held and Space is up, the first pass has to arm Space even though it ignores Enter. If the loop stopped early, a held key could leave the keys after it in the list unarmed, and a later real press of one of them would be lost. So `Pressed` polls all four keys on each call and collects the answer.

I considered putting the memory into `ExitKeyDown` itself. The header documents it as a key held now, and a test that holds a key and asks once would reasonably expect true. A stateful version would answer false the first time. I therefore leave its meaning alone and only let it share the key list `ExitKeyCodes`, so that the two functions cannot come to disagree about which keys end the movie.

Disarming once at the start is not enough. The first activation is posted once the window is up, so the loop may make a pass before the keyboard belongs to the window. That pass would see Enter up and arm it, and the next one could see it down. For this reason `SetInFront(true)` disarms the keys on every activation, including one that does not change `inFront`. The movie commands run only on a real change, so the first activation does not call `Play` on a movie that is already playing.

`Window` also offers `IsForeground`, and the loop could poll it instead. That value starts false, though, so a player whose video driver never announces an activation would never show anything. With the message, `inFront` starts true and goes false only when the player is told that it has been deactivated. Without such messages the movie plays just as it does now.

On deactivation I call `Movie.Pause()`, and on return `Movie.Play()`, which plays from where the movie stands. If a user leaves at frame 300 of a 1000-frame movie and returns a minute later, today the clock has run on in the meantime, whereas afterwards the movie continues at about frame 300. If the movie is at its very end when the user leaves, `Play` does nothing on return, and the next `PlayerPass` rewinds and replays it as usual.

Pausing alone would not cover that last case. `IsPlaying` answers 0 at the end, so a pass made while the player is away would rewind the movie and start it in the background. The loop therefore skips the pass while `inFront` is false. Messages are still dispatched, so closing the window from outside works, and the check for a destroyed window still comes first. With nothing due on the screen, waking every 10 ms is pointless, so the wait becomes `AwayWaitMs`, which is 100. `os::WaitMessage` returns as soon as a message is queued, so the return is not delayed.

`Focus` lives as long as the process, and `WinMain` can run more than once in one process, as the tests do. I reset it beside `Player`, so that a run that ended while away does not leave the next one paused or with armed keys. One limit remains: if the desktop delivers the activating click a moment after the activation, a pass in between may arm the button, and the click then counts as a press. The window layer probably delivers the two close together, but that still has to be checked on a real desktop.

A test for the window procedure can send `ActivateApp` with `wParam` 0 and then 1 to an open movie, expecting the answer 0 both times and a position that stands still in between. The loop itself needs a real window, so the held-key rule is best checked there by hand: start with Enter held, release it, press it again, and repeat with a click that returns to the window. `ExitKeyDown` should still report each of its four keys as soon as it is held.

@@ -1,6 +1,7 @@
 // The movie player's program: its command line and movie path, its window and display, and the loop that replays it.
 #include "movie/movie_player.h"
 
+#include <array>
 #include <cstdio>
 
 #include "movie/player_colours.h"
@@ -22,6 +23,61 @@
 std::unique_ptr<os::Display> OpenDisplay(os::Window* window) {
     if (!window || window->Headless()) return nullptr;
     return os::Display::Create(window);
+}
+
+// The keys that end the movie.
+constexpr std::array<uint32_t, 4> ExitKeyCodes = {os::vk::Space, os::vk::Return, os::vk::Escape, os::vk::LButton};
+
+// How long the loop waits for a message while another program is in front:
+// nothing is due on the screen then, and a message still ends the wait.
+constexpr int AwayWaitMs = 100;
+
+// Tells a fresh press of an exit key from one that was down before the player
+// came to the front, like the Enter that started it or the click that brought
+// its window back: a key counts only once it has been seen up.
+class ExitKeyWatch {
+  public:
+    // Every key has to be seen up again before it counts.
+    void Disarm() { armed_.fill(false); }
+
+    // An exit key is down that has been seen up before. Looks at all of them
+    // each time, so a key held for long does not keep the others from counting.
+    bool Pressed() {
+        bool pressed = false;
+        for (size_t i = 0; i < ExitKeyCodes.size(); ++i) {
+            if (!os::GetAsyncKeyState(ExitKeyCodes[i]))
+                armed_[i] = true;
+            else if (armed_[i])
+                pressed = true;
+        }
+        return pressed;
+    }
+
+  private:
+    std::array<bool, ExitKeyCodes.size()> armed_{};
+};
+
+// Whether the player is the program in front, and its exit keys since then.
+// It counts as in front until the window is told otherwise, so a desktop that
+// never speaks of activation still gets its movie.
+struct FocusState {
+    bool inFront = true;
+    ExitKeyWatch exitKeys;
+};
+FocusState Focus;
+
+// The movie stands still while another program is in front and goes on from
+// the same place afterwards.
+void SetInFront(bool inFront) {
+    // Also on the first activation, which changes nothing else: the keyboard
+    // may have come to the window only now, with a key already down.
+    if (inFront) Focus.exitKeys.Disarm();
+    if (inFront == Focus.inFront) return;
+    Focus.inFront = inFront;
+    if (inFront)
+        Movie.Play();
+    else
+        Movie.Pause();
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
             Player.movieWidth = MovieWidth;
             Player.movieHeight = MovieHeight;
             return 0;
+        case os::Msg::ActivateApp:
+            SetInFront(wParam != 0);
+            return 0;
         case os::Msg::Destroy:
             ReleasePlayer();
             os::PostQuitMessage(0);
@@ -95,7 +154,7 @@
 }
 
 bool ExitKeyDown() {
-    for (uint32_t key : {os::vk::Space, os::vk::Return, os::vk::Escape, os::vk::LButton})
+    for (uint32_t key : ExitKeyCodes)
         if (os::GetAsyncKeyState(key)) return true;
     return false;
 }
@@ -106,6 +165,7 @@
         return 1;
     }
     Player = PlayerState{};
+    Focus = FocusState{};
     if (!commandLine.empty()) {
         const std::optional<std::string> path = MoviePath(commandLine, build.movieFile);
         AviStreamCheck check = AviStreamCheck::NoFile;
@@ -144,7 +204,7 @@
                lpDD.get());
     Movie.Play();
     for (;;) {
-        os::WaitMessage(PassWaitMs);
+        os::WaitMessage(Focus.inFront ? PassWaitMs : AwayWaitMs);
         os::WindowMessage msg;
         while (os::PeekMessage(msg, true)) {
             if (msg.message == os::Msg::Quit) {
@@ -154,6 +214,9 @@
             os::DispatchMessage(msg);
         }
         if (MainWnd->Destroyed()) continue;  // the quit message is on its way
-        if (PlayerPass(Movie, ExitKeyDown) == PassResult::Leave) MainWnd->Destroy();
-    }
-}
+        // No pass while away: at the movie's end it would start it again.
+        if (!Focus.inFront) continue;
+        const auto exitKeyPressed = [] { return Focus.exitKeys.Pressed(); };
+        if (PlayerPass(Movie, exitKeyPressed) == PassResult::Leave) MainWnd->Destroy();
+    }
+}
